The codec allocation test can pass without proving what it claims. Heap blocks taken through `memalign`, `aligned_alloc` or `posix_memalign` are not counted, so a codec that asked for aligned scratch would still appear to stay off the heap. The large-piece check can be satisfied by allocations counted before it. The sector round trip can accept bytes left in the output buffer by an earlier round, and it ignores the success flag and the decompressed length. We want these gaps closed, and a check that the counter itself sees both plain and aligned allocations.

This test's value rests on its counter: a count of zero means something only if an allocation would have raised it. Today the replaced functions next to `free` are the plain ones, such as `realloc`, which calls `Count()` and then forwards to `__libc_realloc`. The aligned functions of glibc have no replacement here. They do not go through the public `malloc` symbol, so a block obtained from them leaves `gAllocations` unchanged.

That gap matters for a codec. Scratch memory for compression is a natural candidate for cache-line alignment, and a C++ aligned `new` probably ends in `aligned_alloc` or `posix_memalign`, depending on the standard library. Take a call to `aligned_alloc(64, 64)` while `tCounting` is true. Under the present lines it is served by glibc directly and the count stays at 0. With a replacement that calls `Count()`, the count becomes 1, and a check for zero can fail as it should.

I replace `memalign`, `aligned_alloc` and `posix_memalign`, and forward all three to `__libc_memalign`. This follows the pattern the file already uses for the plain functions, and the blocks remain valid for the existing `free`, which hands them to `__libc_free`. The alternative is to replace the aligned C++ `operator new`, but that would miss C code calling the allocator directly, and zlib is a C library. Hooking at the C level covers both routes for these three functions.

`posix_memalign` needs more care than the other two, because it reports failure through its return value. It must reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two, and it does so with `EINVAL` before counting anything. If `__libc_memalign` returns null, it returns `ENOMEM` and leaves the caller's pointer untouched. Other code in the test binary may call this function, so the replacement has to honour that contract rather than just serve the codec.

The second weakness is in the large-piece check, which exists to show that the counter notices a real allocation. It turns `tCounting` on, compresses 40000 bytes and expects `gAllocations` to be above zero, but it does not reset the count first. Suppose the sector rounds had left 3 in it and the large compression allocated nothing. The present check compares 3 with 0 and passes, although the large piece contributed nothing. With a reset immediately before the measurement, the same situation gives 0 and the check fails. When the sector rounds do leave zero, the reset changes nothing, so the check should hold as it does now.

The same block also discards the result of `System_KComp::Compress`. A call that allocated a little and then gave up would satisfy the count without having compressed anything. The input is 40000 bytes and the output has the same capacity, and the contract of `Compress` only requires the capacity to hold the input. I can therefore expect both the return value and `success` to be true. I check them after `tCounting` is off, so the assertion cannot influence the measurement.

The third weakness is in `roundTrip`. The `back` buffer is captured by the lambda and survives between calls, and each call compares it with the same `sector`. After the first good round it already holds the right bytes, so a later `Decompress` that returned true without writing anything would still pass `back == sector`. Clearing `back` before decompression makes each round prove its own output. `std::fill` on an existing vector writes in place, so it adds no allocation to the measured rounds.

While I am there, `roundTrip` should also read what the calls report. `success` is passed to `Compress` but not checked, and `backSize` is passed to `Decompress` but not compared. If a decoder reported 4000 for a 4096-byte sector whose bytes were nevertheless right, the present return expression would accept it; the new one requires `backSize == kSector`. `Decompress` is documented to return the produced length on success, so the stricter condition follows from its interface.

Finally, the counter deserves a direct test, since the codec checks only show that it sees whatever the codec happens to call. One small test requests a 64-byte block from each of the six allocating functions and expects a count of exactly 1 each time. An exact number also catches double counting, which would happen if one replacement forwarded to another public one.

That test has an optimiser trap. Compilers know `malloc` as a builtin and may assume it does not read program variables, so setting `tCounting` to true and then false around a visible `malloc` call could lose the first store. They may also drop an allocation whose block is only freed. I therefore call each allocator through a volatile function pointer, which hides the callee at the call site. Where the C allocator is not replaced, the new test skips with the same message as the existing one.

@@ -12,10 +12,13 @@
 #endif
 
 #ifdef TARNVALE_COUNT_ALLOCATIONS
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
@@ -49,6 +52,31 @@
     return __libc_realloc(block, size);
 }
 
+// The aligned functions of glibc do not pass through malloc, so each one counts for itself.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count();
+    void* result = __libc_memalign(alignment, size);
+    if (!result)
+        return ENOMEM;
+    *block = result;
+    return 0;
+}
+
 extern "C" void free(void* block)
 {
     __libc_free(block);
@@ -57,6 +85,33 @@
 
 using namespace Tarnvale::Ruzak;
 using CodecTest::Bytes;
+
+TEST(CodecAllocation, CounterSeesPlainAndAlignedAllocations)
+{
+#ifndef TARNVALE_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the C allocator cannot be replaced here";
+#else
+    auto counted = [](void* (*allocate)()) {
+        // Volatile hides the callee: a compiler that sees malloc may drop the stores to tCounting.
+        void* (*volatile hidden)() = allocate;
+        gAllocations = 0;
+        tCounting = true;
+        void* block = hidden();
+        tCounting = false;
+        free(block);
+        return gAllocations.load();
+    };
+    EXPECT_EQ(counted([] { return malloc(64); }), 1u);
+    EXPECT_EQ(counted([] { return calloc(1, 64); }), 1u);
+    EXPECT_EQ(counted([] { return realloc(nullptr, 64); }), 1u);
+    EXPECT_EQ(counted([] { return memalign(64, 64); }), 1u);
+    EXPECT_EQ(counted([] { return aligned_alloc(64, 64); }), 1u);
+    EXPECT_EQ(counted([] {
+        void* result = nullptr;
+        return posix_memalign(&result, 64, 64) == 0 ? result : nullptr;
+    }), 1u);
+#endif
+}
 
 TEST(CodecAllocation, ZlibSectorsUseOnlyTheArena)
 {
@@ -72,9 +127,10 @@
         uint32_t size = kSector;
         bool success = false;
         bool ok = System_KComp::Compress(packed.data(), &size, &success, sector.data(), kSector, 3, pairs);
+        std::fill(back.begin(), back.end(), uint8_t(0));  // an earlier round's bytes would match
         uint32_t backSize = kSector;
         ok = ok && System_KComp::Decompress(packed.data(), size, back.data(), &backSize);
-        return ok && packed[0] != 0 && size < kSector && back == sector;
+        return ok && success && packed[0] != 0 && size < kSector && backSize == kSector && back == sector;
     };
     ASSERT_TRUE(roundTrip());  // makes the thread's arena
     gAllocations = 0;
@@ -91,9 +147,11 @@
     Bytes largeOut(large.size());
     uint32_t size = uint32_t(large.size());
     bool success = false;
+    gAllocations = 0;
     tCounting = true;
-    System_KComp::Compress(largeOut.data(), &size, &success, large.data(), uint32_t(large.size()), 3, pairs);
+    ok = System_KComp::Compress(largeOut.data(), &size, &success, large.data(), uint32_t(large.size()), 3, pairs);
     tCounting = false;
+    EXPECT_TRUE(ok && success);
     EXPECT_GT(gAllocations.load(), 0u);
 #endif
 }
